In a match room, a player waiting for others gets the waiting state and its leave button. When the start count then begins, nothing here ends that wait: the flag stays set and the leave button stays up beside the count, even when the server's start-count packet locks the exit at the same moment. A running count that is cancelled for lack of players also disappears without a word.

Please have the wait end when a start count begins, with the leave button hidden. The notice list should tell the player when a wait ends this way and when a running count is cancelled.

`EnterMatchWaiting` sets `m_bMatchWaiting` and shows control 16074, the leave button of the wait. The three places that start the count, the started status, the full-room seating and the start-count packet, only call `Start` on `m_EffectMatchGameStartCount`. None of them touches the flag or the button. The wait therefore has an entry but no matching exit at the moment it stops being true.

The start-count packet shows the contradiction best. Its handler starts the count and then sets `m_bExitLock`, so the exit is locked while a button offering to leave can still be on the screen. The other two starts set no lock, but they still leave the table saying that it waits for players while it counts down to the match. Other code may tidy this up when the count ends, but that would be too late for the player who is watching the count.

Take a player who sits alone and is waiting, so `m_bMatchWaiting` is true and 16074 is shown. A status with six players then arrives, without the match flag and with `m_bMatchGaming` false. Under the present lines the count becomes active at frame 0, the flag stays true and no call hides 16074. Under the new lines the flag becomes false, `ShowControl(16074, false)` goes to the screen, one line is added to the notice list, and the count starts at frame 0 as before.

The opposite direction has a smaller gap. When the count is running and the room falls to one player, `EnterMatchWaiting` shows the button and the count is cleared, but the player is not told why the countdown vanished. With the new lines the same input first adds a cancellation notice and then goes through the same steps. A player who starts to wait with no count active gets no such line, because nothing was cancelled.

I want the exit from the wait in one place instead of three copies, so a small local function ends the wait and a second one calls it and then starts the count. All three starts go through the second one. They can be free functions because the rule's waiting flag and count are public members, and the screen can be passed in. New member functions would mean changing the class declaration, which this behaviour does not need.

Ending the wait does nothing when `m_bMatchWaiting` is already false. That matters because a started status with two or more players starts the count again even while one is running, and the start-count packet does not check for a running count either. Without the guard, each of those restarts would repeat the notice and the hide call. With it, the player reads the line once per wait. I leave the restarts themselves alone, since they are a separate question.

I also considered ending the wait as soon as a second player sits down. A full-room start needs six seats, so a room with two to five players may sit without a count for a while, and taking the leave button away then could strand somebody who wants to go. The start of the count is the safer boundary, because from then on the table is no longer waiting. If the count is cancelled at one player, `EnterMatchWaiting` shows the button again.

The frame and kind passed to `Start` must not change. `Start` takes the frame first and the kind second, so the packet's `Start(1, 0, ...)` begins at frame 1 with kind 0, although the comment above it speaks of mode 1. I keep the values, let the shared function take the frame, and make the comment say frame. The kind is 0 in all three calls, so it does not need to be a parameter.

The two new lines should look like the status notices that already reach the list, so they use the same `kMatchNoticeColor` and `kMatchNoticeKind`. A one-line helper carries that pair, and the loop over the status lines uses it too, with the same text, color, kind and order as today. It still has to be checked that nothing drawing the count, or handling its end, relies on `m_bMatchWaiting` staying true throughout. By its name and its use in `EnterMatchWaiting`, that is unlikely.

Tests should put the rule into the wait and then start the count by each of the three routes, checking that the flag is false, 16074 is hidden, exactly one notice about the end of the wait is added and the count is active at frame 0, or frame 1 for the packet. A second start straight afterwards should add no further notice of that kind. A fall to one player with the count active should give the cancellation notice, the flag and the button again, while entering the wait with no count active should add no cancellation line. A start without a previous wait should make no call for 16074.

@@ -13,11 +13,37 @@
 constexpr int kMatchWaitingControl = 16074;
 constexpr int kMatchRoomSeats = 6;
 
+constexpr const char* kMatchWaitOverNotice = "대기가 끝났습니다. 곧 매치 게임이 시작됩니다.";
+constexpr const char* kMatchCountCancelledNotice =
+    "다른 참가자가 없어 매치 게임 시작이 취소되었습니다.";
+
+// The match game's lines in the notice list share one color and kind.
+void AddMatchNotice(CTableScreenLink& screen, const char* text) {
+    screen.AddNoticeMessage(text, kMatchNoticeColor, kMatchNoticeKind);
+}
+
+// Takes back what EnterMatchWaiting set up: the flag goes down and the leave button is hidden.
+// Without a wait it does nothing, so a count that is started again repeats no notice.
+void LeaveMatchWaiting(CGameRuleHDM& rule, CTableScreenLink& screen) {
+    if (!rule.m_bMatchWaiting) return;
+    rule.m_bMatchWaiting = false;
+    screen.ShowControl(kMatchWaitingControl, false);
+    AddMatchNotice(screen, kMatchWaitOverNotice);
+}
+
+// Every start of the count goes through here, since the count and the wait exclude each other.
+// The kind is always 0; only the first frame differs between the starts.
+void StartMatchCount(CGameRuleHDM& rule, CTableScreenLink& screen, int frame,
+                     std::uint32_t now) {
+    LeaveMatchWaiting(rule, screen);
+    rule.m_EffectMatchGameStartCount.Start(frame, 0, now);
+}
+
 }  // namespace
 
 // Passes the status to the lobby and the notice list, then continues for a started match. In a
 // match room without long turns, two or more players start the count unless m_bMatchGaming is set,
-// and fewer go to EnterMatchWaiting.
+// and fewer go to EnterMatchWaiting. Starting the count ends a wait that was on.
 void CGameRuleHDM::OnRecvMatchGameStatus(const unsigned char* body) {
     using L = MatchGameStatusNotice;
     const int status = table_wire::ReadI32(body + L::kStatusOffset);
@@ -26,14 +52,14 @@
     Trace("[%s] 매치 게임 상태 받음 Status:%d", m_Links.service->OwnUserId(), status);
     m_Links.lobby->SetMatchGameStatus(status, fee);
     for (const std::string& line : MatchGameStatusNotices(status, minutes).lines)
-        m_Links.screen->AddNoticeMessage(line.c_str(), kMatchNoticeColor, kMatchNoticeKind);
+        AddMatchNotice(*m_Links.screen, line.c_str());
     // Leaving here keeps the received status with the lobby. A started match runs on to the last
     // line, which puts it back to 0 with the same fee.
     if (status != kMatchStatusStarted) return;
     if (IsMatchGameRoom() && !m_GameStatusHDM.HasLongTurns()) {
         const int players = m_GameStatusHDM.Players();
         if (players >= 2 && !m_bMatchGaming) {
-            m_EffectMatchGameStartCount.Start(0, 0, m_Links.service->SystemTime());
+            StartMatchCount(*this, *m_Links.screen, 0, m_Links.service->SystemTime());
         } else if (players < 2) {
             EnterMatchWaiting();
         }
@@ -56,7 +82,7 @@
     if (players == kMatchRoomSeats && !matchFlag && !m_bMatchGaming) {
         // Every later status of the full room would otherwise start it again.
         if (!m_EffectMatchGameStartCount.active)
-            m_EffectMatchGameStartCount.Start(0, 0, m_Links.service->SystemTime());
+            StartMatchCount(*this, *m_Links.screen, 0, m_Links.service->SystemTime());
     } else if (players == 1 && m_EffectMatchGameStartCount.active) {
         // A running count survives a fall to between two and five players and is cancelled at one.
         EnterMatchWaiting();
@@ -64,6 +90,10 @@
 }
 
 void CGameRuleHDM::EnterMatchWaiting() {
+    // Only a running count is cancelled by the wait; a player who was alone all along is told
+    // nothing.
+    if (m_EffectMatchGameStartCount.active)
+        AddMatchNotice(*m_Links.screen, kMatchCountCancelledNotice);
     m_bMatchWaiting = true;
     m_Links.screen->ShowControl(kMatchWaitingControl, true);
     // Clearing the count lets the next full room start it again, since ApplyMatchRoomSeating tests
@@ -95,8 +125,9 @@
 }
 
 void CGameRuleHDM::OnRecvMatchStartCount() {
-    // Starts in mode 1 where the other starts use 0, and does not check whether a count is already
-    // running.
-    m_EffectMatchGameStartCount.Start(1, 0, m_Links.service->SystemTime());
+    // Starts at frame 1 where the other starts use 0, and does not check whether a count is already
+    // running. Ending the wait hides its leave button, which would contradict the exit lock set
+    // below.
+    StartMatchCount(*this, *m_Links.screen, 1, m_Links.service->SystemTime());
     m_bExitLock = true;
 }
